The line and ellipse tests draw on an open canvas, so nothing here checks what a clip rectangle does to these figures. A line or ellipse that leaks past the clip, loses pixels inside it, or moves the pen to the wrong place would go unnoticed.

Please cover clipped drawing for straight lines, diagonal lines, pen-relative lines, ellipse outlines and filled ellipses. The part of a figure inside the clip should match the unclipped figure, and pixels outside should stay untouched. The reported damage should cover what was painted, and straight lines wholly outside the clip should report none.

The rast port promises that every drawing call is clipped to the frame buffer and to the installed clip rectangle, and that what the call touches goes into the damage rectangle. The present cases check end points, distance from the ideal curve and pixel counts, but none of them sets a clip rectangle. Line and ellipse code could ignore the clip completely and these checks would still pass.

This matters because windows redraw through clips. A figure that paints one column too far overwrites a neighbouring area, and a figure that paints but reports too little damage probably leaves stale pixels on the screen. Neither fault shows up on an open canvas.

The most direct expectation is a comparison. I draw the same figure twice, once on an open canvas and once on a clipped one. I then keep those pixels of the open drawing that lie in the rectangle and require the clipped drawing to be exactly that set. This catches leaks and losses in one check, and it also catches a sloping line whose steps shift because it restarts at the clip edge. I prefer it to listing pixels by hand, because the rounding on shallow slopes and ellipse chords is a detail that the test should not repeat.

A shared helper, `ExpectCutByClip`, fits because three figures need the same comparison. It takes the rectangle and a callable that draws on a `RastPort`, so any figure can go through it, including one that sets its pen first. `SetPixels` already gathers the non-white positions, so the helper only has to filter a set and compare it with another. The callable is a `std::function`, so I include `<functional>` directly.

The two rectangle conventions need care. A `Rectangle` includes both corners, while `Qv_SetClipRect` takes exclusive maxima. The helper therefore accepts an inclusive `Rectangle`, the same convention as the damage, and adds one to each maximum when it sets the clip. The filter can then use plain `<=` comparisons against the same values.

A comparison like this can pass without testing anything if the rectangle misses the figure or contains all of it. The helper guards against that by requiring the expected set to be non-empty and smaller than the whole figure. For the diagonal from (0,0) to (5,5), the open canvas holds (0,0) to (4,4), five pixels. The rectangle from (2,2) to (8,8) keeps (2,2), (3,3) and (4,4), so both guards hold and the clipped canvas must contain exactly those three pixels.

For damage, I only require that a clipped figure reports some and that the reported rectangle contains each painted pixel. I do not demand the tightest possible rectangle. A diagonal line leaves out its end point, so an implementation may reasonably add the bounding box of both ends, and a strict equality would reject it for no visible harm. Damage that is too small is the real fault, because it would leave painted pixels off the screen.

Straight lines get a case with fixed numbers, because their result is easy to state and the exclusive maxima deserve an explicit check. With the clip set to 4, 5, 10, 12, a line along row 7 from column 0 to 15 must leave 6 pixels, in columns 4 to 9. If the maximum were treated as inclusive, the count would be 7. A line up column 6 from row 15 to row 0 must leave 7 pixels, in rows 5 to 11, and drawing it upwards exercises reversed ends as well.

The same case then draws along column 10 and row 12, the first column and row beyond the rectangle. Nothing may change, and `Qv_TakeDamage` must return false, since nothing was drawn after `Clear` reset the damage. Last, it removes the clip and draws the row 7 line again, which must give all 16 pixels. That confirms that the clip was the reason for the shorter lines.

Pen-relative drawing has a question of its own, namely whether the pen moves to the requested end or stops where the clip cuts the line. The header says that `Draw` moves the pen, so the requested end is right. I clip to rows 0 to 7 and draw from (2,2) to (6,6), then to (6,10), then back to (2,6). The last line passes through (6,10), (5,9), (4,8) and (3,7), and only (3,7) is in view. If the pen had stopped at the clip edge, the last line would start elsewhere and other pixels would appear, so the exact set pins the behaviour down along with the final pen position.

For the ellipse outline, the rectangle from (20,10) to (35,21) keeps the top arc around (30,13) and cuts off both side extremes and the bottom. It spans both halves, so the lower left half is covered along with the right half. The filled ellipse uses a rectangle from (22,5) to (40,16), which cuts its left side and its lower part while leaving the upper right rim in view. That way the inside and part of the rim are both compared under a clip.

The existing checks keep their meaning, because the comparisons use canvases of their own and run after those checks. The sloping lines reuse their six start and end pairs, so both directions and both kinds of slope are clipped without a second table. I leave the complement mode out, since its restore check concerns the pixel operation and not where a figure is cut. The opening comment should mention the clip rectangle, as it describes what these tests cover.

@@ -1,5 +1,7 @@
-// Lines and their end points, ellipse outlines and filled ellipses.
+// Lines and their end points, ellipse outlines and filled ellipses, whole and cut by a clip
+// rectangle.
 #include <cmath>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -20,6 +22,29 @@
   return pixels;
 }
 
+// Draws a figure on an open canvas and on one clipped to `clip` (both corners included). The
+// clipped canvas must hold exactly the pixels of the whole figure that lie in the rectangle, and
+// the damage must cover them, or they would not all reach the screen.
+void ExpectCutByClip(const Rectangle &clip, const std::function<void(RastPort *)> &draw) {
+  Canvas whole(64, 48), clipped(64, 48);
+  draw(whole.rp());
+  Qv_SetClipRect(clipped.rp(), clip.MinX, clip.MinY, clip.MaxX + 1, clip.MaxY + 1);
+  draw(clipped.rp());
+  auto all = SetPixels(whole);
+  std::set<std::pair<LONG, LONG>> expected;
+  for (auto [x, y] : all)
+    if (x >= clip.MinX && x <= clip.MaxX && y >= clip.MinY && y <= clip.MaxY) expected.insert({x, y});
+  // The rectangle has to cut the figure, or the comparison would show nothing.
+  EXPECT_FALSE(expected.empty());
+  EXPECT_LT(expected.size(), all.size());
+  EXPECT_EQ(SetPixels(clipped), expected);
+  Rectangle damage = {};
+  ASSERT_TRUE(Qv_TakeDamage(clipped.rp(), &damage));
+  for (auto [x, y] : expected) {
+    EXPECT_TRUE(x >= damage.MinX && x <= damage.MaxX && y >= damage.MinY && y <= damage.MaxY) << x << "," << y;
+  }
+}
+
 TEST(DrawLines, StraightLinesIncludeBothEnds) {
   Canvas c(16, 16);
   DrawLine(c.rp(), 0, 0, 0, 5, 1);
@@ -32,6 +57,33 @@
   EXPECT_EQ(c.CountNot(kWhite), 8);
   EXPECT_EQ(c.At(2, 3), Rgb(255, 0, 0));
   EXPECT_EQ(c.At(9, 3), Rgb(255, 0, 0));
+}
+
+TEST(DrawLines, StraightLinesAreCutAtTheClipRectangle) {
+  Canvas c(16, 16);
+  Qv_SetClipRect(c.rp(), 4, 5, 10, 12);  // columns 4 to 9, rows 5 to 11
+  DrawLine(c.rp(), 0, 7, 15, 7, 1);
+  EXPECT_EQ(c.CountNot(kWhite), 6);
+  EXPECT_EQ(c.At(4, 7), 0u);
+  EXPECT_EQ(c.At(9, 7), 0u);
+
+  c.Clear(kWhite);
+  DrawLine(c.rp(), 6, 15, 6, 0, 1);
+  EXPECT_EQ(c.CountNot(kWhite), 7);
+  EXPECT_EQ(c.At(6, 5), 0u);
+  EXPECT_EQ(c.At(6, 11), 0u);
+
+  // The first column and the first row beyond the rectangle.
+  c.Clear(kWhite);
+  DrawLine(c.rp(), 10, 0, 10, 15, 1);
+  DrawLine(c.rp(), 0, 12, 15, 12, 1);
+  EXPECT_EQ(c.CountNot(kWhite), 0);
+  Rectangle damage = {};
+  EXPECT_FALSE(Qv_TakeDamage(c.rp(), &damage));
+
+  Qv_ClearClipRect(c.rp());
+  DrawLine(c.rp(), 0, 7, 15, 7, 1);
+  EXPECT_EQ(c.CountNot(kWhite), 16);
 }
 
 // A sloping line paints one pixel per step along its longer axis and leaves out its end: (1,1) to
@@ -58,6 +110,8 @@
       double distance = std::abs(dy * (x - k.x1) - dx * (y - k.y1)) / std::hypot(dx, dy);
       EXPECT_LE(distance, 0.75) << x << "," << y;
     }
+    // A clip takes pixels away but does not shift the steps of the rest.
+    ExpectCutByClip({2, 2, 8, 8}, [&](RastPort *rp) { DrawLine(rp, k.x1, k.y1, k.x2, k.y2, 1); });
   }
 }
 
@@ -73,6 +127,20 @@
   auto pixels = SetPixels(c);
   std::set<std::pair<LONG, LONG>> expected = {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {6, 7}, {6, 8}, {6, 9}, {6, 10}};
   EXPECT_EQ(pixels, expected);
+}
+
+TEST(DrawLines, DrawMovesThePenBeyondTheClipRectangle) {
+  Canvas c(16, 16);
+  Qv_SetClipRect(c.rp(), 0, 0, 16, 8);
+  Move(c.rp(), 2, 2);
+  Draw(c.rp(), 6, 6);
+  Draw(c.rp(), 6, 10);  // cut after (6,7), but the pen goes on to (6,10)
+  // Back up from (6,10): of (6,10), (5,9), (4,8) and (3,7) the last one is in view.
+  Draw(c.rp(), 2, 6);
+  EXPECT_EQ(c.rp()->cp_x, 2);
+  EXPECT_EQ(c.rp()->cp_y, 6);
+  std::set<std::pair<LONG, LONG>> expected = {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {6, 7}, {3, 7}};
+  EXPECT_EQ(SetPixels(c), expected);
 }
 
 TEST(DrawLines, ComplementLinesTwiceRestore) {
@@ -132,6 +200,8 @@
     }
     EXPECT_TRUE(above && below) << x;
   }
+  // Keeps the top arc of both halves and cuts off the sides and the bottom.
+  ExpectCutByClip({20, 10, 35, 21}, [&](RastPort *rp) { DrawEllipse(rp, cx, cy, rx, ry); });
 }
 
 TEST(DrawLines, FiguresBeyondTheCoordinateRangeDoNotWrapRound) {
@@ -174,6 +244,11 @@
   EXPECT_EQ(c.At(cx + rx, cy), 0u);
   EXPECT_EQ(c.At(cx, cy - ry), 0u);
   EXPECT_EQ(c.At(cx + rx + 1, cy), kWhite);
+  // Keeps the upper right part, with its rim.
+  ExpectCutByClip({22, 5, 40, 16}, [&](RastPort *rp) {
+    SetAPen(rp, 1);
+    Qv_FillEllipseRP(rp, cx, cy, rx, ry);
+  });
 }
 
 }  // namespace
